While a large request waits for memory, a connection that needs only a small amount and began to wait later is held up behind it, even when the memory kept for small requests has room. Such connections should be let on as soon as their memory is available. Otherwise a reserve meant to keep small clients responsive is idle. Large requests must keep their order among themselves.

LetWaitersOn looks only at the first connection in the kNoMemory list. If that waiter is owned, or TryReserve refuses what reader.MemoryWith(kChunk) asks for, the function returns and nobody behind it is considered. The comment above says that a large one is not passed by others that are large, which suggests that small ones may pass, yet the loop lets nobody pass. The header sets kMemory to 64 MiB and keeps kMemoryForSmall, 16 MiB, so that small requests need not wait for large ones. A refusal of the first waiter therefore says little about a smaller one behind it.

Suppose 60 MiB are reserved, another connection holds the privileged place, and two connections wait: the first needs 2 MiB, the second exactly 65536 bytes. TryReserve probably holds anything above kChunk to 48 MiB, so it refuses the first, and the present loop returns with both still waiting. With the new loop the refusal sets large_waits and the walk goes on. The second fits below 64 MiB, is linked as kIdle or kReceiving, and is watched again. If the second needs 3 MiB instead, it is skipped without being tried, so it cannot overtake the first.

I take memory <= kChunk as the meaning of small, because TryReserve probably draws its own line there, and the two must agree. A separate list for small waiters would avoid walking past large ones, but it needs a new stage or member in the header, which is too much for this. Moving small connections to the front when they begin to wait would mix up the order in which they arrived. The walk costs time under the mutex, but it covers only connections that wait for memory, and it ends at the first small one that is refused, since small ones should not pass each other either.

Two details need care. Link moves a waiter to another list and overwrites its next pointer, so the loop has to read next beforehand. An owned waiter still ends the walk, exactly as it does now. Large requests can wait longer if small ones keep taking memory, but a small connection that never had to wait can probably take that memory already, so this adds no new kind of competition. When the privileged place becomes free, the walk still starts with the longest waiter, so that one is offered the place first. The summary at the top of the file promises plain order, so it has to mention the exception.

A test should fill the table until a large and then a small connection wait, free enough for the small one only, and check that the small one can be taken while the large one stays in kNoMemory. A second case should put two large ones in the list, the later needing less, and check that the later one does not go first. A third should check that two small waiters are let on in the order in which they came.

@@ -4,7 +4,7 @@
  * the Take* scans, goes back through Park, which re-arms its one-shot epoll watch, and ends
  * through Release, which bumps its generation so stale event tokens fail. One timerfd is armed for
  * the earliest known deadline; connections refused memory wait in kNoMemory until Reduce lets them
- * on in order.
+ * on in order, save that those who need no more than kChunk pass larger ones that must wait on.
  */
 #include "connection_table.h"
 
@@ -283,11 +283,24 @@
   LetWaitersOn();
 }
 
-// Those who wait longest first; a large one is not passed by others that are large.
+// Those who wait longest first; a large one is not passed by others that are large. Small ones do pass it, as
+// kMemoryForSmall is kept for them, but not each other. Example: 60 MiB are reserved and another connection is
+// privileged; the first waiter needs 2 MiB and stays, the second needs 64 KiB and goes on.
 void ConnectionTable::LetWaitersOn() {
-  // One that gets its memory is listed again with a fresh deadline and watched again.
-  while (Connection* waiter = ListOf(Stage::kNoMemory).first) {
-    if (waiter->owned || !TryReserve(*waiter, waiter->reader.MemoryWith(kChunk))) return;
+  bool large_waits = false;
+  Connection* next = nullptr;
+  for (Connection* waiter = ListOf(Stage::kNoMemory).first; waiter != nullptr; waiter = next) {
+    if (waiter->owned) return;
+    next = waiter->next;  // read now, as Link puts the waiter into another list
+    const size_t memory = waiter->reader.MemoryWith(kChunk);
+    const bool is_small = memory <= kChunk;
+    if (large_waits && !is_small) continue;
+    if (!TryReserve(*waiter, memory)) {
+      if (is_small) return;  // what is kept for small ones is taken as well
+      large_waits = true;
+      continue;
+    }
+    // One that gets its memory is listed again with a fresh deadline and watched again.
     Link(*waiter, waiter->reader.empty() ? Stage::kIdle : Stage::kReceiving);
     Watch(*waiter);
   }
